The update dialog says little about how far the download has come. Its caption stays "Update" throughout, and when the total size is unknown the progress reports are ignored, so a slow download looks the same as a stuck one. Show the progress in the caption: the percentage when the total is known, otherwise the megabytes received so far. The progress bar should behave as it does now.

OnProgress is the one place where the download's figures reach the dialog. With a known total it posts a call that sets the range and value of m_progress. With a total of 0 it returns before posting anything, because setRange(0, 0) would make the bar a busy one. That is right for the bar, but it also discards done, the only figure available in that case. The caption is the fixed text "Update" from the template and takes no part in the progress.

The caption suits this information because it can carry both forms, a percentage or an amount, and many desktops also show it in the task bar. Text on the bar itself would not cover the unknown total, since Qt gives a busy bar no text. A separate label would need a new template item for a single short figure. I keep the word "Update" in one constant that both the template and the progress text use, so the two cannot drift apart.

OnProgress runs on the download's thread, so setWindowTitle has to go inside the call posted through m_calls, next to the bar's own updates. The check for a total of 0 therefore moves into that call, after the caption is set. The bar is still left alone for such a report. The cost is that reports without a total are now posted too, just as reports with a total already are. Qt does nothing when the title is unchanged, so whole percents and a single decimal of a megabyte keep the visible updates few.

The percentage needs care with integer range. For done 30000000 and total 40000000, done * 100 is 3000000000, which does not fit in a 32-bit int, so the multiplication has to be done in 64 bits. Today that report sets the bar to 30000000 of 40000000 and leaves the caption at "Update"; afterwards the bar gets the same values and the caption reads "Update - 75%". For done 5242880 and total 0, nothing happens today, whereas the caption will read "Update - 5.0 MB". The division rounds down, so 100% appears only once done has reached total. A very small amount with no total shows as 0.0 MB, which I accept for an installer.

A test should call OnProgress on an initialised dialog, let the posted calls run and read windowTitle. It should pin down a known total large enough to overflow a 32-bit product, and an unknown total, where the caption changes while the bar's range and value stay as they were. If the signature's download reports through the same callback, the caption would start over for it just as the bar does; that still has to be checked in DownloadVerifiedUpdate. RunProductUpdate's callers get a bool and are probably unaffected by a caption.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kWebLinkUpdate = 6;
+constexpr char kCaption[] = "Update";
+
+// The dialog's caption during the download: with the percentage, or with the megabytes received
+// so far when the total is unknown.
+QString ProgressCaption(int done, int total)
+{
+    const QString caption = QString::fromLatin1(kCaption);
+    if (total > 0) {
+        // In 64 bits, because done * 100 leaves the range of int from about 21 MB on.
+        const qint64 percent = qint64{done} * 100 / total;
+        return QStringLiteral("%1 - %2%").arg(caption).arg(percent);
+    }
+    const double megabytes = done / (1024.0 * 1024.0);
+    return QStringLiteral("%1 - %2 MB").arg(caption).arg(megabytes, 0, 'f', 1);
+}
 
 int AutoUpdateTemplateId()
 {
@@ -33,7 +48,7 @@
     // registered before the base is built.
     static const bool registered = [] {
         using K = DlgItemKind;
-        RegisterDialogTemplate({CAutoUpdateDlg::kTemplateId, "Update", 230, 62,
+        RegisterDialogTemplate({CAutoUpdateDlg::kTemplateId, kCaption, 230, 62,
                                 {{CAutoUpdateDlg::kProgressId, K::Custom, "", 7, 10, 216, 12},
                                  {IDC_STATIC, K::Frame, "", 7, 30, 216, 1},
                                  {IDCANCEL, K::OwnerDrawButton, "Cancel", 173, 38, 50, 16}}});
@@ -84,10 +99,12 @@
 
 void CAutoUpdateDlg::OnProgress(int done, int total)
 {
-    // With a total of 0, setRange would turn the bar back into a busy one.
-    if (total == 0)
-        return;
     (void)m_calls.Post([this, done, total] {
+        setWindowTitle(ProgressCaption(done, total));
+        // With a total of 0, setRange would turn the bar back into a busy one; the caption alone
+        // tells the progress then.
+        if (total == 0)
+            return;
         m_progress->setRange(0, total);
         m_progress->setValue(done);
     });
